The recovery test can pass although the program does not recover properly. Any unanswered position request noted after the box falls silent counts as a repeat, even one noted immediately, so a missing first repeat can go unnoticed. The readings after the silence are checked for content but not for timing, so a program that resumes and then pauses for seconds, or stops for good while still running, passes too. The test should require a repeat that comes when the watchdog would make it, and readings that continue without such pauses until the program is ended.

The test is meant to prove two things: the program repeats its request while the box is silent, and the readings then go on by themselves. The first is checked by counting the "silent: E1 not answered" notes after `silentFrom` and expecting at least one. The second is checked by a loop over `after`, which looks at each request's `command` and `hostBytes` but not at its `time`. Both checks are weaker than the comments above them.

The count starts at `silentFrom`, so it does not matter how soon the note comes. Suppose the box falls silent at 1.50 s, notes one unanswered E1 at 1.51 s, and takes its next request at 4.10 s. The note at 1.51 s is far too early to be a watchdog repeat. It can only be about the request that ran into the silence. Whether the box writes a note for that request still has to be checked in the simulator, but the test should not depend on it. Today the count is 1 and the check passes. The request at 4.10 s is 2.6 s after the silence began, which also satisfies the bounds of `silenceMs / 1000.0` and 3.7, so the missing first repeat stays hidden.

The comment on `silenceMs` already gives the figure I need: one watchdog period plus one repeat delay is 1300 ms. I give it a name, `repeatMs`, and start counting half of it after `silentFrom`. In the example that is 2.15 s, so the note at 1.51 s no longer counts and the check fails as it should. In a healthy run the first repeat is due about 1.3 s into the silence, at roughly 2.80 s, and is still counted. Half the wait leaves about 650 ms on either side, which suits a loaded machine better than a threshold close to 1300 ms. I do not require an exact number of notes, because that would tie the test to how the box treats the first request.

For the second weakness, suppose the readings resume at 4.10 s, run 40 ms apart until 5.06 s and then stop, while the program stays alive. Each of those requests is an E1 with complete acknowledgements, so the loop is satisfied. A check on the number of readings would probably not help either, because it says nothing about when they happened. If the readings stop at 5.06 s and start again at 7.00 s, the present loop accepts that as well.

I therefore compare the time of each request with the next one and require less than `repeatMs`. A gap that long is one in which the watchdog would have to step in again, so it is a meaningful limit and not an arbitrary speed requirement. Ordinary readings are far closer together. In the second example the gap is 1.94 s and the check fails, naming the request after which the pause began.

The gaps alone cannot detect readings that stop for good, since no later request exists to compare with. For that I need a time at which the program is certainly still running. The 6 s passed to `keepRunning` start only after the silence note has been seen, so the program ends no sooner than 6 s after `silentFrom`. I name that duration `runOnMs`, so that the wait and the check use the same number. With `silentFrom` at 1.50 s this gives 7.50 s; the last request at 5.06 s is 2.44 s short of it, which is over the limit. A late detection of the note only moves the real end later, so the check stays valid.

The last request may be cut off by the program's end, so its `hostBytes` remain unchecked, and only its time is used. If the program sent something on shutdown after a stall, the gap before that request would still reveal the stall. The program and the box keep their present arguments, and the duration of the run does not change.

@@ -14,9 +14,14 @@
 using namespace std::chrono_literals;
 
 constexpr int answeredBeforeSilence = 40;
-// Shorter than two watchdog periods plus two repeat delays (2600 ms) by a margin a loaded machine
-// keeps, longer than one (1300 ms) by as much: the first repeat goes unanswered, the second not.
+// One watchdog period plus one repeat delay: how long after an unanswered request the program
+// repeats it.
+constexpr int repeatMs = 1300;
+// Shorter than two of these waits (2600 ms) by a margin a loaded machine keeps, longer than one
+// by as much: the first repeat goes unanswered, the second not.
 constexpr int silenceMs = 2000;
+// How long the program is left running once the silence is seen.
+constexpr int runOnMs = 6000;
 
 TEST(Recovery, ReadingsResumeByThemselvesAfterTheBoxFallsSilentForLessThanTheRepeats) {
     e2e::Session session;
@@ -30,14 +35,17 @@
     for (int i = 0; i < 150 && !silenceSeen(); ++i)
         ASSERT_NO_FATAL_FAILURE(session.keepRunning(100ms));
     ASSERT_TRUE(silenceSeen()) << e2e::tailOf(session.boxLog());
-    ASSERT_NO_FATAL_FAILURE(session.keepRunning(6s));
+    ASSERT_NO_FATAL_FAILURE(session.keepRunning(std::chrono::milliseconds(runOnMs)));
     ASSERT_NO_FATAL_FAILURE(session.endProgramThenBox());
 
     const std::string log = session.boxLog();
     const double silentFrom = e2e::timeOfNote(log, "silent for");
     // The host repeated its request while the box was silent, after closing and reopening its
-    // port (the box cannot see that on a pseudo-terminal; its own side stays open).
-    EXPECT_GE(e2e::countNotesAfter(log, "silent: E1 not answered", silentFrom), 1)
+    // port (the box cannot see that on a pseudo-terminal; its own side stays open). Counted only
+    // from half a repeat's wait on: an earlier note would be about the request that ran into the
+    // silence, not about a repeat.
+    const double repeatsFrom = silentFrom + repeatMs / 2000.0;
+    EXPECT_GE(e2e::countNotesAfter(log, "silent: E1 not answered", repeatsFrom), 1)
         << e2e::tailOf(log);
 
     const std::vector<e2e::TraceRequest> requests = e2e::requestsFromTrace(log);
@@ -50,12 +58,21 @@
     EXPECT_EQ(after.front().command, 0xE1);
     EXPECT_GE(after.front().time - silentFrom, silenceMs / 1000.0);
     EXPECT_LT(after.front().time - silentFrom, 3.7);
-    // From there on, only complete position readings, each acknowledged byte by byte.
+    // From there on, only complete position readings, each acknowledged byte by byte, without a
+    // pause so long that the watchdog would have to step in again.
+    const double pauseLimit = repeatMs / 1000.0;
     for (std::size_t i = 0; i + 1 < after.size(); ++i) {
         ASSERT_EQ(after[i].command, 0xE1) << "request " << after[i].number;
         EXPECT_EQ(after[i].hostBytes, e2e::threeAxisAcknowledgements)
             << "request " << after[i].number;
+        EXPECT_LT(after[i + 1].time - after[i].time, pauseLimit)
+            << "pause after request " << after[i].number;
     }
+    // And they go on until the program is ended, which is no sooner than this.
+    const double runningUntil = silentFrom + runOnMs / 1000.0;
+    EXPECT_LT(runningUntil - after.back().time, pauseLimit)
+        << "readings stopped again after request " << after.back().number << "\n"
+        << e2e::tailOf(log);
     EXPECT_EQ(e2e::countNotesAfter(log, "silent", after.front().time), 0);
     EXPECT_GT(e2e::totalReadingsPerSecond(log), 0) << e2e::tailOf(log);
 }
